LookUpStandardTolerance returns RangeLow and RangeHigh, the limits of the size range it read, but its tests say nothing about them. A lookup could give the right tolerance together with the limits of a neighbouring row, or leave limits behind after a failed lookup, and the tests would still pass. Please cover the reported size range: for successful lookups across grades and sizes, for sizes on and just above a limit, for tables with other limits, and for the cases where no row is read and both limits should be 0. Existing checks must stay as they are.

LookUpStandardTolerance returns more than these tests look at. Its result carries Tolerance, Delta, Grade, Failed and BarPlaced, which the present checks cover, and also RangeLow and RangeHigh. The header describes these two as the size range of the row read, above RangeLow up to and including RangeHigh, with both at 0 when no row was read. That is a precise contract, and none of the present assertions touches it.

The gap matters because the range can be wrong while everything else is right. Take grade "7" at size 5. The table limits are 3, 10, 500 and 3150, so the lookup lands in row 1, and the tolerance is 1000 * 2 + 10 * 9 = 2090. The present checks accept that result whatever the range fields hold. With the new check, the same lookup must also report RangeLow 3 and RangeHigh 10, so a result that named 10 and 500 would fail.

The indexed table does not help here as it does for the tolerance. Its cells encode their own row and column, so a wrong cell shows in the value. The range limits come from column 0 instead, and an off-by-one in choosing the lower limit leaves no trace in Tolerance or Delta. The range therefore needs assertions of its own.

The range is also used outside the lookup. The zone evaluation keeps a size range as text in its derivation, and it probably takes those numbers from this lookup. A wrong limit would then appear next to a correct tolerance, which is hard for a user to notice. Checking the range at the lookup is the closest place to the cause.

I want two small helpers instead of repeating pairs of comparisons in each test. ExpectRangeOfRow takes a result, a table and a row. It compares RangeHigh with that row's limit in column 0 and RangeLow with the limit of the row before. ExpectNoRange requires both fields to be 0. The table is a parameter because one test uses a narrow table of its own, and helpers tied to Tolerances() would not serve it.

Row 0 needs care. No limit precedes it in the table, and the header does not give a separate value for RangeLow in that case. Zero is the likely value, but these tests also send a size of -5 to row 0, and for that size the phrase "above RangeLow" would not hold with 0. I therefore only require RangeLow to be below RangeHigh in row 0, while RangeHigh must still equal the first limit exactly.

Most of the coverage belongs in tests that already perform the right lookups. The grade text test always uses size 5, so every spelling, from "01" to "001", must give the range of row 1. The rewritten IT01 test looks up size 100 twice, and both results must give the range of row 2, which is 10 to 500. The delta test goes through grades -1 to 18 at size 400, so it shows that the same range comes back for each of those columns.

The boundary test already has the interesting sizes. Size 10 must give 3 and 10, while 10.0001 must give 10 and 500. Size 3150.01 lies above the last limit, and that is not a failure: the tolerance and delta stay at 0, and now the range must stay at 0 too. The comment in that test speaks only of tolerance and delta, so it has to mention the range as well.

Failures need the opposite check. Grade "21" is rejected before the bar is placed, and grade "19" fails after it because it names column 21 of a table with 21 columns. No row is read in either case, so both limits must be 0. Size 100 would otherwise fall in row 2, which makes these good inputs: a lookup that recorded 10 and 500 before rejecting the column would now be caught, whereas the present checks on Tolerance and Delta would let it pass.

Separate examples do not show that neighbouring ranges fit together, so I add a test that walks up the table. It starts at size 1 and uses each reported RangeHigh to choose the next size, half a millimetre higher. The sizes are then 1, 3.5, 10.5 and 500.5, and the final 3150.5 matches no row. All of these values are exact in single precision, so rounding plays no part in the comparisons.

The same walk feeds the reported limits back into the lookup. A lookup at RangeHigh must return the same tolerance and the same range, because the upper limit is inclusive. A lookup at RangeLow must return the tolerance of the row before, because the lower limit is exclusive; I do this only from row 1 onwards, where RangeLow is a real table limit. In row 2, for example, 500 gives 3090 again and 10 gives 2090.

One weakness would remain if the limits always came from the same table: a lookup that used a fixed list of limits instead of column 0 could still pass. A second test therefore uses limits 1, 6.5, 40 and 2000. Here I write the expected limits out as numbers, so that this test does not depend on the row arithmetic of the helper. Size 7 must give 6.5 and 40 for each of the four grades tried, and size 2000.5 must give no range.

The test with the narrow table gains the same distinction. Grade "6" reads 42 from a single row with limit 3150, so its RangeHigh must be 3150. Grade "7" names column 9 of a table with 9 columns and fails, so it has no range, and neither does the lookup in the empty table. The table with 21 columns and no rows succeeds without reading a row, which makes it a second case of success with both limits at 0.

Failure messages should stay as useful as they are now. An assertion inside a helper reports the helper's line, so inside the loops a trace has to name the grade or the row. Two loops already have such a trace from their table entry, and I add SCOPED_TRACE in the others. The opening comment should also list the size range among the results and state the rule for it, and the existing assertions keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks LookUpStandardTolerance, which turns a grade text and a size into a tolerance cell, a
- * delta, a rewritten grade and the Failed and BarPlaced flags. Every test reads from an indexed
- * table whose cells encode their own row and column, so a wrong column or row shows in the value
- * itself. The grade picks column grade + 2, with "01" standing for -1. The size picks the first
- * row whose limit in column 0 is at least the size. Invalid grades fail before the bar is placed,
- * and grades beyond the table fail after it.
+ * delta, a rewritten grade, the limits of the size range and the Failed and BarPlaced flags. Every
+ * test reads from an indexed table whose cells encode their own row and column, so a wrong column
+ * or row shows in the value itself. The grade picks column grade + 2, with "01" standing for -1.
+ * The size picks the first row whose limit in column 0 is at least the size. That limit comes back
+ * as RangeHigh and the limit of the row before it as RangeLow; both are 0 when no row is read.
+ * Invalid grades fail before the bar is placed, and grades beyond the table fail after it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     // Limits 3, 10, 500 and 3150 give four rows, and a size above 3150 matches none of them.
     static const Table t = MakeIndexedTolerances({3, 10, 500, 3150});
     return t;
+}
+
+// Expects the size range of the given row: RangeHigh is the row's own limit in column 0, RangeLow
+// the limit of the row before it. No limit comes before row 0, so there RangeLow only has to be
+// below RangeHigh.
+void ExpectRangeOfRow(const ToleranceLookup& r, const Table& table, int row) {
+    EXPECT_EQ(r.RangeHigh, table(0, row));
+    if (row > 0) {
+        EXPECT_EQ(r.RangeLow, table(0, row - 1));
+    } else {
+        EXPECT_LT(r.RangeLow, r.RangeHigh);
+    }
+}
+
+// Expects the range of a lookup that read no row.
+void ExpectNoRange(const ToleranceLookup& r) {
+    EXPECT_EQ(r.RangeLow, 0.0f);
+    EXPECT_EQ(r.RangeHigh, 0.0f);
 }
 
 TEST(LookUpStandardTolerance, GradeTextSelectsColumnAndIsRewritten) {
@@ -64,6 +83,8 @@
         // column 9 and 1000 * 2 + 10 * 9 = 2090.
         EXPECT_EQ(r.Tolerance, Cell(row.column, 1)) << "grade \"" << row.grade << '"';
         EXPECT_EQ(r.Grade, row.rewritten);
+        // However the grade is spelled, size 5 lies in the range above 3 up to 10.
+        ExpectRangeOfRow(r, Tolerances(), 1);
     }
 }
 
@@ -78,6 +99,9 @@
     EXPECT_EQ(second.Grade, "-1");
     EXPECT_EQ(second.Tolerance, first.Tolerance);
     EXPECT_EQ(second.Tolerance, Cell(1, 2));
+    // Both lookups report the range above 10 up to 500.
+    ExpectRangeOfRow(first, Tolerances(), 2);
+    ExpectRangeOfRow(second, Tolerances(), 2);
 }
 
 TEST(LookUpStandardTolerance, DeltaOnlyForIt3ToIt8) {
@@ -90,6 +114,9 @@
         // Delta is the step from the column to its left, and it is only nonzero for IT3 to IT8;
         // for grade 5, 3070 - 3060 = 10.
         EXPECT_EQ(r.Delta, n >= 3 && n <= 8 ? Cell(k, 2) - Cell(k - 1, 2) : 0.0f) << grade;
+        // The range belongs to the row, so it is the same for every column.
+        SCOPED_TRACE(grade);
+        ExpectRangeOfRow(r, Tolerances(), 2);
     }
 }
 
@@ -112,15 +139,76 @@
         const auto r = LookUpStandardTolerance("5", row.size, Tolerances());
         ASSERT_FALSE(r.Failed) << "size " << row.size;
         EXPECT_EQ(r.Grade, "5");
-        // A size above the last limit is not a failure; tolerance and delta are simply left at 0.
+        // A size above the last limit is not a failure; tolerance, delta and range all stay at 0.
         if (row.row < 0) {
             EXPECT_EQ(r.Tolerance, 0.0f) << "size " << row.size;
             EXPECT_EQ(r.Delta, 0.0f) << "size " << row.size;
+            ExpectNoRange(r);
         } else {
             EXPECT_EQ(r.Tolerance, Cell(7, row.row)) << "size " << row.size;
             EXPECT_EQ(r.Delta, Cell(7, row.row) - Cell(6, row.row)) << "size " << row.size;
+            ExpectRangeOfRow(r, Tolerances(), row.row);
         }
     }
+}
+
+TEST(LookUpStandardTolerance, NeighbouringRangesShareTheirLimit) {
+    // Walks up the table by the reported limits: half a millimetre above RangeHigh lies in the next
+    // row, so the sizes are 1, 3.5, 10.5 and 500.5, and 3150.5 is above every limit.
+    const Table& t = Tolerances();
+    float size = 1.0f;
+    for (int row = 0; row < t.Rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto inside = LookUpStandardTolerance("7", size, t);
+        ASSERT_FALSE(inside.Failed);
+        EXPECT_EQ(inside.Tolerance, Cell(9, row));
+        ExpectRangeOfRow(inside, t, row);
+
+        // The upper limit belongs to the range, the lower one to the range before it.
+        const auto atHigh = LookUpStandardTolerance("7", inside.RangeHigh, t);
+        ASSERT_FALSE(atHigh.Failed);
+        EXPECT_EQ(atHigh.Tolerance, inside.Tolerance);
+        EXPECT_EQ(atHigh.RangeLow, inside.RangeLow);
+        EXPECT_EQ(atHigh.RangeHigh, inside.RangeHigh);
+        if (row > 0) {
+            const auto atLow = LookUpStandardTolerance("7", inside.RangeLow, t);
+            ASSERT_FALSE(atLow.Failed);
+            EXPECT_EQ(atLow.Tolerance, Cell(9, row - 1));
+            EXPECT_EQ(atLow.RangeHigh, inside.RangeLow);
+        }
+        size = inside.RangeHigh + 0.5f;
+    }
+    const auto above = LookUpStandardTolerance("7", size, t);
+    ASSERT_FALSE(above.Failed);
+    EXPECT_EQ(above.Tolerance, 0.0f);
+    ExpectNoRange(above);
+}
+
+TEST(LookUpStandardTolerance, RangeFollowsTheLimitsOfTheGivenTable) {
+    // None of these limits occurs in Tolerances(), and one is fractional, so a range that does not
+    // come from column 0 of the given table shows.
+    const Table other = MakeIndexedTolerances({1, 6.5f, 40, 2000});
+    struct Row {
+        int line;
+        float size;
+        float low;
+        float high;
+    };
+    const Row rows[] = {
+        {__LINE__, 1.5f, 1.0f, 6.5f},     {__LINE__, 6.5f, 1.0f, 6.5f},
+        {__LINE__, 7.0f, 6.5f, 40.0f},    {__LINE__, 40.0f, 6.5f, 40.0f},
+        {__LINE__, 41.0f, 40.0f, 2000.0f}, {__LINE__, 2000.0f, 40.0f, 2000.0f},
+    };
+    for (const auto& row : rows) {
+        for (const char* grade : {"01", "0", "7", "18"}) {
+            testing::ScopedTrace trace(__FILE__, row.line, grade);
+            const auto r = LookUpStandardTolerance(grade, row.size, other);
+            ASSERT_FALSE(r.Failed);
+            EXPECT_EQ(r.RangeLow, row.low) << "size " << row.size;
+            EXPECT_EQ(r.RangeHigh, row.high) << "size " << row.size;
+        }
+    }
+    ExpectNoRange(LookUpStandardTolerance("7", 2000.5f, other));
 }
 
 TEST(LookUpStandardTolerance, InvalidGradeFailsBeforeTheBarIsPlaced) {
@@ -130,6 +218,8 @@
         const auto r = LookUpStandardTolerance(grade, 100.0f, Tolerances());
         EXPECT_TRUE(r.Failed) << '"' << grade << '"';
         EXPECT_FALSE(r.BarPlaced) << '"' << grade << '"';
+        SCOPED_TRACE(grade);
+        ExpectNoRange(r);
         EXPECT_EQ(r.Grade, grade);
         EXPECT_EQ(r.Tolerance, 0.0f);
     }
@@ -147,6 +237,9 @@
         EXPECT_EQ(r.Grade, grade);
         EXPECT_EQ(r.Tolerance, 0.0f);
         EXPECT_EQ(r.Delta, 0.0f);
+        // Size 100 has a row, but without a column to read the range stays unset as well.
+        SCOPED_TRACE(grade);
+        ExpectNoRange(r);
     }
 }
 
@@ -159,13 +252,16 @@
     const auto ok = LookUpStandardTolerance("6", 10.0f, narrow);
     EXPECT_FALSE(ok.Failed);
     EXPECT_EQ(ok.Tolerance, 42.0f);
+    ExpectRangeOfRow(ok, narrow, 0);
     const auto outside = LookUpStandardTolerance("7", 10.0f, narrow);
     EXPECT_TRUE(outside.Failed);
     EXPECT_TRUE(outside.BarPlaced);
     EXPECT_EQ(outside.Grade, "7");
+    ExpectNoRange(outside);
 
     const auto empty = LookUpStandardTolerance("7", 10.0f, Table{});
     EXPECT_TRUE(empty.Failed);
+    ExpectNoRange(empty);
 
     // A table with 21 columns but no rows does not fail; it acts like a size above every limit and
     // gives tolerance 0.
@@ -173,6 +269,7 @@
     const auto none = LookUpStandardTolerance("7", 10.0f, noRows);
     EXPECT_FALSE(none.Failed);
     EXPECT_EQ(none.Tolerance, 0.0f);
+    ExpectNoRange(none);
 }
 
 }  // namespace
